Make repainting faster for bitmaps that are not 24-bit. `copyToScreenImage` runs after every canvas change while the user drags a logo, yet for those formats it builds a complete intermediate image on each call. A 15-bit bitmap has its rows duplicated before they are converted, the other formats never reuse the destination's buffer, and 8-bit bitmaps look up a colour through the bitmap for each pixel. We want that repeated work gone, and 8-bit pictures should also convert faster in `toQImage`. The resulting pixels must stay exactly as they are today for every format.

`copyToScreenImage` has two very different costs today. A 24-bit bitmap is written straight into `image`, and a new `QImage` is made only when the size or format does not fit. Any other format leaves earlier, through `toQImage(bitmap).convertToFormat(QImage::Format_RGB32)`, and the result replaces `image`. The main window passes the same canvas picture each time, so the buffer it already holds is thrown away on every call for those formats.

What that early exit wastes depends on the format. `toQImage` returns an image that owns its pixels, so a 15-bit bitmap is first copied row for row and the copy is then converted into a second image. The formats that go through `imageThroughColours` get a fresh RGB32 image, which `convertToFormat` has nothing left to do to. Their pixel loop also calls `colourAt` for each pixel, and for an 8-bit bitmap that repeats the format and palette work although only 256 different answers are possible.

I split the pixel loop from the allocation. `writeColours` fills an RGB32 image that already has the right size, and `imageThroughColours` becomes a small wrapper that allocates an image and calls it. In `copyToScreenImage` the size and format check moves ahead of the test for 24-bit, so the formats written through their colours share the buffer reuse that 24-bit has. For 8-bit bitmaps `writeColours` builds a table of 256 `QRgb` values once per call and then does one lookup per pixel. Because `toQImage` uses the same function, 8-bit previews gain from the table too.

It would be tempting to send 15-bit through `writeColours` as well, since that would reuse the buffer for it too. I decide against it because the pixels could change. `colourAt` widens each channel to 8 bits with rounding, so a 5-bit value of 3 becomes 25. Qt does its own widening, probably by repeating the high bits, which gives 24. Today's screen pixels come from Qt on a little-endian machine, so Qt has to keep doing that conversion. I therefore wrap the bitmap's rows with `borrowedImage` and convert from there, which saves the intermediate copy but still allocates the result. On a big-endian machine Qt would misread the little-endian words, so 15-bit falls through to `writeColours` there, matching the route through colours it has now.

Converting borrowed memory needs some care, because the bitmap is const and the result must not point into it. RGB555 and RGB32 are different formats, so the conversion has to produce new pixels. I keep the wrapper in a const local named `rows`, which selects the const overload of `convertToFormat` rather than the one for temporaries, which may try to convert in place. The comment on `borrowedImage` says that the caller copies, so it has to allow for converting as well.

The palette table has to follow `colourAt` at its edges. An index past the palette's end is black, so the table starts out filled with `qRgb(0, 0, 0)`. A palette with more than 256 entries must not write past the table, so the count is limited with `std::min`. With a 16-entry palette, a pixel byte of 200 gives 0xFF000000 under both the present and the new lines, and a byte of 2 gives the colour of entry 2 under both.

For scale, take a canvas of 1000 by 800 pixels. In 8-bit, each call now makes 800,000 `colourAt` calls and a new image of 3,200,000 bytes; afterwards it fills 256 table entries, does 800,000 array reads and writes into the existing buffer. In 15-bit, the 1,600,000-byte copy of the rows disappears and only the RGB32 result is allocated.

Tests should pin down that `copyToScreenImage` gives the same pixels as `toQImage(bitmap).convertToFormat(QImage::Format_RGB32)` for 8-bit and 15-bit bitmaps, including an 8-bit index beyond a short palette. A second call with an 8-bit bitmap of the same size but other pixels should show the new pixels, since the buffer is now reused. The 15-bit case should also check that the result does not change when the bitmap is altered afterwards.

@@ -2,20 +2,42 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace velmora {
 namespace {
 
-// Wraps the bitmap's rows without copying them; the caller copies before the bitmap can change.
+// Wraps the bitmap's rows without copying them; the caller copies or converts them before the
+// bitmap can change.
 QImage borrowedImage(const Bitmap& bitmap, QImage::Format format) {
     return QImage(bitmap.pixelBytes().data(), bitmap.width(), bitmap.height(),
                   static_cast<qsizetype>(bitmap.rowSize()), format);
 }
 
-QImage imageThroughColours(const Bitmap& bitmap) {
-    QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+// The colour of every value an 8-bit pixel can have; black past the palette's end, as in colourAt.
+std::array<QRgb, 256> paletteColours(const Palette& palette) {
+    std::array<QRgb, 256> colours{};
+    colours.fill(qRgb(0, 0, 0));
+    const std::size_t count = std::min(palette.size(), colours.size());
+    for (std::size_t i = 0; i < count; ++i)
+        colours[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+    return colours;
+}
+
+// Writes the bitmap's colours into image, which is 32-bit RGB and has the bitmap's size.
+void writeColours(const Bitmap& bitmap, QImage& image) {
+    if (bitmap.pixelFormat() == PixelFormat::pf8bit) {
+        const std::array<QRgb, 256> colours = paletteColours(bitmap.palette());
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const std::uint8_t* source = bitmap.scanLine(y).data();
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < bitmap.width(); ++x) line[x] = colours[source[x]];
+        }
+        return;
+    }
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -23,6 +45,11 @@
             line[x] = qRgb(colour.red, colour.green, colour.blue);
         }
     }
+}
+
+QImage imageThroughColours(const Bitmap& bitmap) {
+    QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+    writeColours(bitmap, image);
     return image;
 }
 
@@ -47,12 +74,19 @@
         image = QImage();
         return;
     }
-    if (bitmap.pixelFormat() != PixelFormat::pf24bit) {
-        image = toQImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    if (bitmap.pixelFormat() == PixelFormat::pf15bit && std::endian::native == std::endian::little) {
+        // Qt widens the channels in its own way, so it converts them, straight from the bitmap's
+        // rows; rows is const so that the result is always a new image.
+        const QImage rows = borrowedImage(bitmap, QImage::Format_RGB555);
+        image = rows.convertToFormat(QImage::Format_RGB32);
         return;
     }
     if (image.size() != QSize(bitmap.width(), bitmap.height()) || image.format() != QImage::Format_RGB32)
         image = QImage(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+    if (bitmap.pixelFormat() != PixelFormat::pf24bit) {
+        writeColours(bitmap, image);
+        return;
+    }
     // Blue, green, red in memory read as one little-endian word are already 0x..RRGGBB; only the
     // last pixel of a row is read byte by byte, since its word would reach past the bitmap's end.
     const int last = bitmap.width() - 1;
